Resizing every face with SetFacesSize, or overwriting a face with CopyFace or CopyFrom, can change the corners of live faces, yet the list is not marked changed, so UpdateList keeps graphs that describe the old faces. These calls should mark the list when live corners, or which faces are live, really change, and leave it unmarked otherwise. Two answers are also wrong. Copying a missing face onto itself reports success, and CopyFrom accepts a scratch face that CopyTo has emptied, which wipes the target's corners. Both should return false and change nothing.

The list relies on FACELIST_CHANGED to learn that its graphs are out of date. The comment at the top of the file says that changing the count sets this flag and that UpdateList answers by freeing the graphs. The count is not the only thing that can invalidate a graph, though. The graphs map points and edges to live faces, so new corners in an existing face make them just as wrong.

Three calls rewrite existing faces without touching the flag. SetFacesSize calls CFace::SetSize on each face and returns true. CopyFace calls face.Copy or face.Inherit and returns true. CopyFrom writes the corners into the pool, copies the chunk data and returns true. None of them calls SetFlag, so neither the flag nor the changed stamp moves.

The views do not help here. Edits through a CFace deliberately leave the list unmarked, and whoever edits is expected to mark it once at the end. In SetFacesSize and CopyFace the list itself is the editor, so the duty falls on these functions. The header also promises for the size functions as a group that they mark the list changed, and SetFacesSize belongs to that group.

Take a list whose flag is clear, with face 4 holding corners 0, 1, 2, and a scratch face holding 7, 8, 9. Today CopyFrom(4, scratch) stores 7, 8, 9 and returns true, but the flag stays clear, so a point graph still lists face 4 under points 0, 1 and 2. With the new code the corner comparison fails, the face is live, and FACELIST_CHANGED is set. The next UpdateList then frees the graphs.

The simplest cure would be to set the flag unconditionally in all three functions. I prefer not to, because marking is not free: it advances the stamp and makes the next UpdateList throw the graphs away. A caller that copies a face with identical corners, or copies only material-like chunk data, would lose good graphs for nothing. SetSize already follows the same principle, since it marks only when the count differs.

So I need a precise test of what the graphs depend on, and that is the corners of live faces. There are two ways to alter it: a face changes between dead and live, or a face that is live afterwards has other corners than before. A face that is dead both before and after is in no graph, so its corners do not matter. I put this rule into one small function, ChangesGraphs, and the corner comparison into another, HasCorners. Both are local to this file, so no header has to change.

The dead-or-live half of the rule is not a luxury. CFace::SetSize clears FACE_INVALID from 3 corners up and sets it below. A triangle that is marked FACE_INVALID and goes through SetFacesSize(3) keeps its three corners but comes back to life. Comparing only sizes would miss it. Likewise CopyFace with dataOnly leaves the corners alone but copies the flags with the chunk data, so it can kill or revive a face.

In SetFacesSize, comparing the item count with the requested size is enough. The first corners stay and new ones are 0, so an equal count means equal corners and a different count means different ones. For a triangle 0, 1, 2 and a request for 4 corners, the face becomes 0, 1, 2, 0 under the present and the new code alike, but only the new code marks the list. I collect the result over the loop and call SetFlag once, so the stamp advances by one and not once per face.

In CopyFace and CopyFrom the comparison must run before the corners are written, because afterwards the old ones are gone. In CopyFace there is a second reason: source and target may share a pool, and a face that grows can move. The state of the face is read once before and once after the copy. Only the corners are resized and the element count of the chunks stays, so the flag word remains where it was and both the view and CFaceFlags can be read again.

While reading these functions I see two wrong answers that belong to the same contract. The CopyFace overload for two faces of this list starts with `to == from ||`, so CopyFace(99, 99, false) on a list of 5 faces returns true, whereas CopyFace(99, 98, false) goes on to the lookup and returns false. The header promises false when a face does not exist. With equal numbers I now let GetFace decide, which keeps the shortcut for a face that is there and answers false for 99.

The other one is in CopyFrom. An out-of-range CopyTo sets the scratch entry to 0 corners and removes its chunk data, but the entry itself remains. CopyFrom checks only that an entry exists, so after such a failed CopyTo it gives face 4 zero corners, finds no chunk element to copy, and returns true. The face then has no corners but still carries its old flags, so it may even count as live. CopyTo already treats a data size of 0 as "never shaped, or emptied", and CopyFrom can use the same test to refuse.

A scratch with an empty face is still legitimate when CopyTo filled it from a real face without corners. In that case its chunk data is there, the data size is not 0, and CopyFrom accepts it as before. This assumes that SetList gives the scratch one chunk element, which CopyTo's own check for a data size of 0 strongly suggests, but I should confirm it in CSingleFace.

For callers, the visible differences are the mark, the stamp and the two answers of false. Disconnect copies faces between two lists under equal numbers. It uses the overload with a source list, which has no shortcut, so it still copies. Its target faces start out as FACE_INVALID, so reviving them now marks that list. What I still have to check is whether any code copies faces while it maintains a graph by hand and then calls UpdateList, because that graph would now be freed.

Tests should clear the flag first and then check both directions. CopyFrom and CopyFace with other corners set it, and so does SetFacesSize with another size, while repeating the same call leaves the flag and the stamp alone. An invalid triangle revived by SetFacesSize(3) must set it, and so must a dataOnly copy from a dead face onto a live one. CopyFace(99, 99, false) must return false on a short list. After a failed CopyTo, CopyFrom must return false and the target must keep its corners.

@@ -3,8 +3,10 @@
  * per-face data in m_chunks, and the face count m_size, which can be below the entry count once
  * SIZE_KEEP has left entries in the pool. Face flags are read from the main chunk through
  * CFaceFlags, a strided view. Appends, copies and saving drop surplus entries where the layout
- * must match m_size, and changing the count sets FACELIST_CHANGED, which UpdateList answers by
- * freeing the graphs. Load rejects an archive whose parts disagree.
+ * must match m_size. Changing the count sets FACELIST_CHANGED, which UpdateList answers by freeing
+ * the graphs. SetFacesSize, CopyFace and CopyFrom rewrite faces that are there already; they set it
+ * when the corners of live faces, or which faces are live, come out different. Load rejects an
+ * archive whose parts disagree.
  */
 #include "geometry/FaceList.h"
 
@@ -22,6 +24,26 @@
 #include "tools/AssociationMap.h"
 
 ZEL_IMPLEMENT_DYNAMIC(CFaceList, CXObject)
+
+namespace {
+
+// Whether face i has exactly these corners, in this order. A missing face counts as one without
+// corners.
+bool HasCorners(const CFaceList& faces, unsigned int i, const int* corners, int count)
+{
+    int own;
+    const int* indexes = faces.GetIndexes(i, own);
+    return own == count && std::equal(indexes, indexes + own, corners);
+}
+
+// Whether an edit of one face puts the graphs out of date. They hold the corners of live faces, so
+// a face that is dead before and after the edit does not matter, whatever its corners are.
+bool ChangesGraphs(bool wasDead, bool isDead, bool sameCorners)
+{
+    return wasDead != isDead || (!isDead && !sameCorners);
+}
+
+}
 
 CFaceList::CFaceList() = default;
 
@@ -173,9 +195,21 @@
     if (corners > CFace::MAX_CORNERS)
         return false;
     CFace face;
-    for (int i = 0; i < m_size; i++)
-        if (GetFace(i, face))
-            face.SetSize(static_cast<int>(corners));
+    bool outOfDate = false;
+    for (int i = 0; i < m_size; i++) {
+        if (!GetFace(i, face))
+            continue;
+        // The first corners stay and new ones are 0, so an equal count means equal corners. The
+        // face may still come back to life, since SetSize clears FACE_INVALID from 3 corners up.
+        const bool sameCorners = m_indexes.GetItemCount(i) == corners;
+        const bool wasDead = face.IsDead();
+        face.SetSize(static_cast<int>(corners));
+        if (ChangesGraphs(wasDead, face.IsDead(), sameCorners))
+            outOfDate = true;
+    }
+    // Marked once for all faces, so the stamp advances by one.
+    if (outOfDate)
+        SetFlag(FACELIST_CHANGED, true);
     return true;
 }
 
@@ -303,17 +337,37 @@
     return *this;
 }
 
-bool CFaceList::CopyFace(unsigned int to, unsigned int from, bool dataOnly) { return to == from || CopyFace(to, from, *this, dataOnly); }
+bool CFaceList::CopyFace(unsigned int to, unsigned int from, bool dataOnly)
+{
+    // A face copied onto itself needs no work, but it has to exist.
+    if (to == from) {
+        CFace face;
+        return GetFace(to, face);
+    }
+    return CopyFace(to, from, *this, dataOnly);
+}
 
 bool CFaceList::CopyFace(unsigned int to, const CFace& from, bool dataOnly)
 {
     CFace face;
-    if (!from.GetFaceList() || !GetFace(to, face))
-        return false;
+    const CFaceList* source = from.GetFaceList();
+    if (!source || !GetFace(to, face))
+        return false;
+    const bool wasDead = face.IsDead();
+    bool sameCorners = true;
     if (dataOnly)
         face.Inherit(from);
-    else
+    else {
+        // Compared before the copy: afterwards the old corners are gone, and within one list the
+        // pool may have moved.
+        int count;
+        const int* indexes = source->GetIndexes(from.GetFaceIndex(), count);
+        sameCorners = HasCorners(*this, to, indexes, count);
         face.Copy(from);
+    }
+    // The flags travel with the chunk data, so even dataOnly can kill or revive the face.
+    if (ChangesGraphs(wasDead, face.IsDead(), sameCorners))
+        SetFlag(FACELIST_CHANGED, true);
     return true;
 }
 
@@ -326,6 +380,7 @@
 bool CFaceList::CopyTo(int i, CSingleFace& scratch) const
 {
     // Out of range empties the scratch, which also makes the next call reshape it from this list.
+    // Until then CopyFrom refuses it.
     if (i < 0 || i >= m_size) {
         scratch.SetEntrySize(0, 0, true);
         scratch.GetDataChunks().RemoveAll();
@@ -344,15 +399,22 @@
 
 bool CFaceList::CopyFrom(int i, const CSingleFace& scratch)
 {
-    // The scratch must hold an entry, as CopyTo leaves it; face i takes its corner count and data.
-    if (i < 0 || i >= m_size || scratch.GetEntryCount() == 0)
+    // The scratch must hold a face, as a successful CopyTo leaves it; face i takes its corner count
+    // and data. After a failed CopyTo the entry is still there, but its chunk data is gone.
+    if (i < 0 || i >= m_size || scratch.GetEntryCount() == 0 || scratch.GetDataChunks().GetDataSize() == 0)
         return false;
     unsigned int count;
     const int* indexes = scratch.GetItems(0, count);
+    // Compared before the old corners are overwritten.
+    const bool sameCorners = HasCorners(*this, i, indexes, static_cast<int>(count));
+    const CFaceFlags flags(*this);
+    const bool wasDead = flags.IsDead(i);
     int* to = m_indexes.SetEntrySize(i, count, true);
     if (count)
         std::memcpy(to, indexes, count * sizeof(int));
     m_chunks.CopyData(i, 0, scratch.GetDataChunks());
+    if (ChangesGraphs(wasDead, flags.IsDead(i), sameCorners))
+        SetFlag(FACELIST_CHANGED, true);
     return true;
 }
 
